ViewSettings documents zoom factors 1, 2, 4 and 8, but setZoom stores any number it is given. It should accept any requested zoom and use the largest supported factor not above it, or 1 for requests below 1, so views never receive an unsupported zoom.

setZoom compares the argument with zoom_, stores it and emits zoomChanged with the same number. Nothing in it relates the number to the factors that the header documents: 1, 2, 4 and 8, with kMaxZoom as the top. The window title is made from zoom(), and viewRow is documented for those four factors only. An arbitrary request, such as one computed from a window size, therefore reaches listeners as it is. zoomIn and zoomOut are documented as doubling and halving, so starting from 3 or 6 they would probably stay outside the documented factors as well.

I want setZoom to settle on a factor itself, because it is where zoom_ is assigned and zoomChanged is emitted. Clamping to 1..kMaxZoom would be shorter, but it would still let 3, 5, 6 and 7 through. Ignoring unsupported requests would leave the caller with an unrelated old zoom. Rounding down gives a useful result, and it never shows the level larger than requested, except that requests below 1 become 1. A small helper can start at 1 and double while the next factor fits the request and kMaxZoom has not been reached. This needs no second list of factors.

Take a zoom of 1 and a call to setZoom(6). Today zoom_ becomes 6 and zoomChanged(6) is emitted; with the change zoom_ becomes 4 and zoomChanged(4) is emitted. At zoom 8, setZoom(20) stores and announces 20 today. With the change it resolves to 8, which equals zoom_, so nothing is emitted. The comparison must therefore use the resolved factor, not the raw argument, or listeners would redraw for no change.

The four supported factors resolve to themselves, so the existing setZoom(1) call behaves as before. Zero and negative requests give 1, and the doubling cannot overflow because it stops at kMaxZoom. A test should pin down 0, 3, 6, 8 and 20, and check that a request resolving to the current factor emits no signal.

@@ -40,6 +40,15 @@
         return std::unique_ptr<const CheckerTables>(std::move(t));
     }();
     return *tables;
+}
+
+// The zoom factor used for a requested zoom: the largest of 1, 2, 4 and 8 that is not above it,
+// and 1 for anything below 1. So 3 gives 2, 6 gives 4 and 20 gives 8.
+int supportedZoom(int requested)
+{
+    int factor = 1;
+    while (factor < kMaxZoom && factor * 2 <= requested) factor *= 2;
+    return factor;
 }
 
 inline QRgb grey(int v)
@@ -103,9 +112,12 @@
 
 void ViewSettings::setZoom(int zoom)
 {
-    if (zoom == zoom_) return;
-    zoom_ = zoom;
-    emit zoomChanged(zoom);
+    // Compared after settling on a factor, so a request that ends at the current zoom does not
+    // emit.
+    const int factor = supportedZoom(zoom);
+    if (factor == zoom_) return;
+    zoom_ = factor;
+    emit zoomChanged(factor);
 }
 
 void ViewSettings::zoomIn()
